The marker test reads each rendered picture back through a general per-pixel lookup. That lookup checks the coordinates and works out the format again for each pixel, although the test has already established that the picture is RGB888, and each text row grows one character at a time. Please make this read-back cheaper, so that the loop doing most of the test's own work does no needless work. The resulting rows must stay the same. Since the marker comparisons rest on this read-back, also cover it directly, including near-miss colours and pictures whose scan lines carry padding.

The loop that matters here is the one in asRows. For every marker it visits every pixel, calls image.pixel(x, y), compares the result with kBlack and kGrey, and appends one character to a QString. The markers are 11 by 9, so that is 99 calls to pixel() per marker, and 396 for the four markers that the Picture enumeration lists.

Each of those calls is general where the test is specific. QImage::pixel() validates the coordinates, finds the scan line and branches on the image format before it converts the value to a QRgb. The loop bounds already guarantee valid coordinates, and the slot compares image.format() with QImage::Format_RGB888 before it calls asRows. The answer to the format question is therefore the same for all 99 pixels. The row string also starts empty and grows by appending, although its final length is known to be image.width().

I want to fetch constScanLine(y) once per row and step through it three bytes at a time. In Format_RGB888 the bytes of a pixel are red, green and blue in that order, so qRgb(bytes[0], bytes[1], bytes[2]) rebuilds the value that pixel() returns, with full alpha. The existing kBlack and kGrey constants then stay usable as they are. constScanLine is also the right accessor because it never detaches the image, whereas scanLine on a non-const image could copy it.

I considered comparing the rendered image with an expected QImage through operator==, which would avoid text altogether. That would lose what makes this test pleasant to debug, since a failure currently reports rows of '#', '.' and '?' instead of merely saying that two images differ. I also considered converting the picture to Format_RGB32 and reading whole QRgb values, but that allocates a second image only to avoid reading three bytes. Reading the RGB888 bytes directly keeps the text and needs no copy.

The row string can be created at full width and filled with u'?'. The loop then only overwrites a character when the colour is exactly black or exactly grey, and every other colour keeps the question mark. Reserving image.height() entries in the list avoids regrowing it as well. The gain is small in absolute terms because the pictures are tiny, but the loop becomes proportional to the bytes it really needs, and it is no harder to read.

The main trap is padding. QImage aligns scan lines to four bytes, so a marker row of 11 pixels holds 33 bytes of colour and occupies 36. A pointer that simply ran on from one row to the next would read the second row three bytes too early. Fetching the scan line anew for each y avoids that.

The other consequence is that asRows stops being valid for any format. With pixel(), a picture in Format_RGB32 would still give correct text, which is why the present comment says that the format needs its own check. With direct byte access the format check becomes a precondition. QCOMPARE returns from the slot when it fails, so the existing order already protects the call, but the comment has to give the new reason. I also want a Q_ASSERT inside asRows, so that a future caller who forgets the check finds out at once in a debug build.

Two inputs show that the text does not change. A pixel of 192, 192, 192 gives '.' today because pixel() equals kGrey, and it gives '.' from the bytes because qRgb builds the same value. A pixel of 191, 191, 191 matches neither constant today and shows as '?', and under the new loop it leaves the prefilled '?' in place. The difference lies only in the work: a marker row costs one scan line lookup instead of eleven pixel() calls.

The marker drawings alone pin the reader down only partly, since a correct marker contains nothing but the two exact colours. A reader that looked at just one channel would still pass all of them. I therefore want a separate slot that feeds asRows a small image with black, grey, greys of 191 and 193, and blacks that are off by one in a single channel. Those last three prove that red, green and blue are each compared.

That image should be seven pixels wide, which makes 21 bytes of colour in a 24-byte scan line, and it should have two rows. The second row holds the same colours in reverse, so the expected text is "#.?????" followed by "?????.#". If the reader ignored the padding, the second row would be out of step and the black pixel at its end would not come out as '#'. Building the image with setPixel keeps the test independent of the byte arithmetic that it checks.

@@ -8,12 +8,14 @@
 // Renders each marker and compares it, as rows of text, with a drawing written out by hand. Qt
 // Test runs the _data slot first and then the test slot once for each row added there, so a
 // failure names its marker. The drawings include the margin, so a shifted shape fails too.
+// One more slot checks the reading of the pixels, on which those comparisons rest.
 class LegendMarkers : public QObject {
     Q_OBJECT
 
 private slots:
     void drawsItsShapeInBlackOnGrey_data();
     void drawsItsShapeInBlackOnGrey();
+    void readsOnlyExactColours();
 };
 
 namespace {
@@ -21,18 +23,31 @@
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kGrey = qRgb(192, 192, 192);
 
-// Reads a picture back as rows of '#' (black) and '.' (grey); anything else
-// shows as '?'.
+// One pixel of QImage::Format_RGB888 is a red, a green and a blue byte, in this order.
+constexpr int kBytesPerPixel = 3;
+
+// Reads an RGB888 picture back as rows of '#' (black) and '.' (grey); anything
+// else shows as '?'. It walks the bytes of each scan line, because pixel()
+// would check the coordinates and the format again for every pixel.
 QStringList asRows(const QImage &image) {
+    Q_ASSERT(image.format() == QImage::Format_RGB888);
+    const int width = image.width();
     QStringList rows;
+    rows.reserve(image.height());
     for (int y = 0; y < image.height(); ++y) {
-        QString row;
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Only exact colours match: a grey of 191, 191, 191 turns into '?', which no expected
-            // drawing contains. For RGB888 pixel() returns full alpha, as qRgb() does, so whole
+        // Fetched anew for each row, since QImage pads its scan lines to a multiple of four bytes.
+        const uchar *bytes = image.constScanLine(y);
+        QString row(width, u'?');
+        for (QChar &mark : row) {
+            // Only exact colours match: a grey of 191, 191, 191 stays '?', which no expected
+            // marker drawing contains. qRgb() sets full alpha, as in the two constants, so whole
             // values can be compared.
-            row += pixel == kBlack ? u'#' : pixel == kGrey ? u'.' : u'?';
+            const QRgb colour = qRgb(bytes[0], bytes[1], bytes[2]);
+            if (colour == kBlack)
+                mark = u'#';
+            else if (colour == kGrey)
+                mark = u'.';
+            bytes += kBytesPerPixel;
         }
         rows.append(row);
     }
@@ -82,12 +97,32 @@
     QFETCH(QStringList, expected);
 
     const QImage image = art::render(picture);
-    // Checked separately because pixel() converts from any format, so the text comparison would
-    // not notice a change.
+    // Checked first because asRows() reads the bytes as RGB888 without converting them. A failed
+    // QCOMPARE leaves the slot, so a picture in another format never gets that far.
     QCOMPARE(image.format(), QImage::Format_RGB888);
     QCOMPARE(image.size(), QSize(11, 9));
     QCOMPARE(asRows(image), expected);
 }
 
+void LegendMarkers::readsOnlyExactColours() {
+    // Black and grey, then greys one step off, then blacks one step off in a single channel.
+    constexpr QRgb colours[] = {
+        kBlack,        kGrey,         qRgb(191, 191, 191), qRgb(193, 193, 193),
+        qRgb(1, 0, 0), qRgb(0, 1, 0), qRgb(0, 0, 1),
+    };
+    const int width = int(std::size(colours));
+
+    // Seven pixels take 21 bytes of a 24-byte scan line, so the second row, which holds the same
+    // colours in reverse, comes out wrong if the padding is read as pixels.
+    QImage image(width, 2, QImage::Format_RGB888);
+    for (int x = 0; x < width; ++x) {
+        image.setPixel(x, 0, colours[x]);
+        image.setPixel(x, 1, colours[width - 1 - x]);
+    }
+
+    const QStringList expected{"#.?????", "?????.#"};
+    QCOMPARE(asRows(image), expected);
+}
+
 QTEST_GUILESS_MAIN(LegendMarkers)
 #include "tst_legend_markers.moc"
